The window 2 tests check which pictures the picture buttons show, but do not compare the layer count stored beside each set of layers with the layers themselves. The reads also use bare key numbers, so it is hard to tell which state a picture belongs to. Please have the tests confirm the counts for the buttons in the panel, in its three pane windows and in the control bar. Font button 1002 in the control bar deliberately has four counts that are too low, so pin that as the only exception. The picture checks should say which state they read, and all present expectations must stay.

The picture test reads a button through the lambda `picture`, which takes a key and a layer, walks to that layer with `At` and returns the picture number under key 2. It never looks at the layer count that belongs to the same state. A button could therefore hold the right pictures beside a wrong count, and every expectation that goes through `picture` would still pass.

The layout of a picture button is fixed by the schema header. A button has two sets of four states, and each state is a triple of caption, layer count and layer container. `GroupKeys` gives those three keys for a set and a state. The count is meant to equal the highest key of the container that follows it, so it can be checked from the packet alone.

The keys in the present calls are the container keys of these triples, written as bare numbers. Key 8 is state 1 of the first set and key 17 is state 4 of that set. Keys 21, 24, 27 and 30 are states 1 to 4 of the second set. The test is named after the odd fourth state, yet a reader has to do this arithmetic to find which calls read it.

I make `picture` take a `ButtonSet` and a state instead of a key, and let `GroupKeys` supply the keys. Since the lambda then knows the count key as well, it can compare the count with the container each time it reads a picture. The alternative is a separate count expectation next to each call, but that repeats the same arithmetic and is easy to forget when a picture is added.

The font button 1012 shows the effect. Today `picture(font, 17, 1)` goes to key 17, layer 1, and returns 0x40265, and the count at key 16 plays no part. The new call asks for state 4 of the first set, for which `GroupKeys` gives caption 15, count 16 and layers 17. It returns the same 0x40265, and it also requires key 16 to equal the top key under key 17. If the container held one layer and the count said 2, the present line would pass and the new one would fail.

In the same way `picture(button, 24, 2)` becomes state 2 of the second set, layer 2. The second set starts at key 19, so state 2 has its caption at 22, its count at 23 and its layers at 24. The expected picture is still 201. None of the expected numbers changes, because each pair of set and state leads to exactly the container key used before.

Those calls only reach the buttons in pane 5009, and only the states whose pictures are pinned. For the rest I want a helper, `MiscountedKeys`, which goes through all eight states of an element and returns the count keys that disagree with their layers. A list of keys is more useful than a bool, because a failure then prints which counts are wrong.

The helper has to be safe to call on any child. Panels and bars mix many kinds of element, and a text-shaped button gives the same key numbers other meanings. It therefore returns an empty list unless the kind is `kButton` and `DetectButtonLayout` reports the state-group layout. A state with no layers is skipped, since there is no container content to compare. It reads the container through the conversion of `__val` to `__packet`, so an absent container counts as empty and does not fail the test.

`TopKey` takes the maximum of the keys rather than the last one, because a packet keeps its keys in stored order and not in numeric order. It also differs from the number of entries if a container ever has a gap, and the schema's rule speaks of the top key. It returns an unsigned value so that comparisons with `U32` do not mix signedness. `std::max` needs `<algorithm>`, so that header joins the includes.

The font button in the control bar is the one deliberate deviation. The shared test support describes four short layer counts of the font button 1002, and the control bar keeps that button at child 21. I pin its id, require exactly four disagreeing counts, and check that each is lower than the top key of its layers. I do not name which four, because the support code promises only the number and the direction. Every other child of the bar must give an empty list.

The schema checker already holds counts against containers, so it is fair to ask whether this repeats it. The checker delivers a verdict over a whole description, and its tests stand or fall with the checker itself. Reading the packets directly gives a second, independent statement. It also places the deviation on a particular element and records that the counts are too low rather than too high, which a number of findings does not say.

For the panel I walk its own children and then the children of the three pane windows at keys 17, 36 and 37, whose containers sit under key 10. An empty list could also come from a container without any picture buttons, so that walk alone proves little about the helper. The control bar test guards against this, because the helper must find four keys there, and `picture` compares the counts of the states it reads in pane 5009 directly. Only tests change, so nothing that uses the library is affected.

@@ -2,6 +2,7 @@
 // the control bar it shares with window 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -19,6 +20,33 @@
   SplitViewWindow2Test() : SplitViewWindowTest(2, 2) {}
   __packet Panel(const __packet& window) const { return FirstPane(window); }
 };
+
+using ctrlelem::schema::ButtonSet;
+using ctrlelem::schema::GroupKeys;
+
+// The highest key of a container, which the count beside it must give; 0 when it holds nothing.
+std::uint32_t TopKey(const __packet& container) {
+  std::uint32_t top = 0;
+  for (int key : container.keys()) top = std::max(top, static_cast<std::uint32_t>(key));
+  return top;
+}
+
+// The count keys of a picture button whose count is not the top key of the layers after it. A
+// state without layers is passed over, and any other element gives no keys.
+std::vector<int> MiscountedKeys(const __packet& element) {
+  namespace schema = ctrlelem::schema;
+  if (element.kind() != schema::kButton) return {};
+  if (schema::DetectButtonLayout(element) != schema::ButtonLayout::state_groups) return {};
+  std::vector<int> miscounted;
+  for (ButtonSet set : {ButtonSet::first, ButtonSet::second}) {
+    for (int state = 1; state <= schema::kButtonStates; ++state) {
+      const auto keys = GroupKeys(set, state);
+      const std::uint32_t top = TopKey(element[keys.layers]);
+      if (top != 0 && U32(element, keys.count) != top) miscounted.push_back(keys.count);
+    }
+  }
+  return miscounted;
+}
 
 // Key 1 of every child, in key order.
 std::vector<std::uint32_t> ChildIds(const __packet& container) {
@@ -70,16 +98,19 @@
 TEST_F(SplitViewWindow2Test, PictureButtonsKeepTheirOddFourthStatePictures) {
   const __packet panel = Panel(Build());
   const __packet pane_5009 = Nested(Nested(panel, 17), 10);
-  // Layer n of the container under `key`: its picture number.
-  const auto picture = [](const __packet& button, int key, int layer) {
-    // At walks to the key and then the layer, and key 2 of that layer is the picture number.
-    return U32(At(button, {key, layer}), 2);
+  // Layer n of a state: its picture number. The state's layer count is checked on the way.
+  const auto picture = [](const __packet& button, ButtonSet set, int state, int layer) {
+    const auto keys = GroupKeys(set, state);
+    EXPECT_EQ(U32(button, keys.count), TopKey(Nested(button, keys.layers)))
+        << U32(button, 1) << " key " << keys.count;
+    // At walks to the layers and then the layer, and key 2 of that layer is the picture number.
+    return U32(At(button, {keys.layers, layer}), 2);
   };
 
   const __packet font = Nested(pane_5009, 4);
   ASSERT_EQ(U32(font, 1), 1012u);
-  EXPECT_EQ(picture(font, 8, 1), 613u);
-  EXPECT_EQ(picture(font, 17, 1), 0x40265u);
+  EXPECT_EQ(picture(font, ButtonSet::first, 1, 1), 613u);
+  EXPECT_EQ(picture(font, ButtonSet::first, 4, 1), 0x40265u);
   EXPECT_EQ(Wide(Nested(font, 5), 5), L"Wem font");
   EXPECT_EQ(U32(Nested(font, 5), 1), 3u);
 
@@ -88,14 +119,14 @@
   for (int key = 2; key <= 4; ++key) {
     const __packet button = Nested(pane_5009, key);
     const std::uint32_t id = U32(button, 1);
-    EXPECT_EQ(picture(button, 21, 1), 201u) << id;
-    EXPECT_EQ(picture(button, 24, 2), 201u) << id;
-    EXPECT_EQ(picture(button, 27, 2), 201u) << id;
-    EXPECT_EQ(picture(button, 30, 1), 0x1020Fu) << id;
+    EXPECT_EQ(picture(button, ButtonSet::second, 1, 1), 201u) << id;
+    EXPECT_EQ(picture(button, ButtonSet::second, 2, 2), 201u) << id;
+    EXPECT_EQ(picture(button, ButtonSet::second, 3, 2), 201u) << id;
+    EXPECT_EQ(picture(button, ButtonSet::second, 4, 1), 0x1020Fu) << id;
     EXPECT_EQ(U32(Nested(button, 18), 1), 3u) << id;
     EXPECT_EQ(Wide(Nested(button, 18), 5), Str(2047)) << id;
   }
-  EXPECT_EQ(picture(Nested(pane_5009, 2), 17, 1), 228u + 0x10000u);
+  EXPECT_EQ(picture(Nested(pane_5009, 2), ButtonSet::first, 4, 1), 228u + 0x10000u);
 
   // 1022 and 1018 differ only in their id and place.
   const __packet left = Nested(panel, 40);
@@ -105,6 +136,19 @@
   // and the place.
   right < left[1] < left[4];
   EXPECT_EQ(right, left);
+}
+
+TEST_F(SplitViewWindow2Test, PanelButtonsCountTheLayersTheyHold) {
+  const __packet panel = Panel(Build());
+  // The panel itself, then the children of its three pane windows.
+  std::vector<__packet> containers = {panel};
+  for (int key : {17, 36, 37}) containers.push_back(Nested(Nested(panel, key), 10));
+  for (const __packet& container : containers) {
+    for (int key : container.keys()) {
+      const __packet child = Nested(container, key);
+      EXPECT_EQ(MiscountedKeys(child), std::vector<int>{}) << U32(child, 1);
+    }
+  }
 }
 
 TEST_F(SplitViewWindow2Test, StatusLinkStoresItsHintAfterItsStates) {
@@ -177,6 +221,23 @@
   for (int key = 20; key <= 23; ++key) EXPECT_EQ(Own(key), Window3s(key - 1)) << key;
 }
 
+TEST_F(ControlBarTest, OnlyTheFontButtonMiscountsItsLayers) {
+  // Four of the font button's layer counts are too low on purpose.
+  const __packet font = Own(21);
+  EXPECT_EQ(U32(font, 1), 1002u);
+  const std::vector<int> miscounted = MiscountedKeys(font);
+  EXPECT_EQ(miscounted.size(), 4u);
+  for (int key : miscounted) {
+    // The layers sit one key after their count.
+    EXPECT_LT(U32(font, key), TopKey(Nested(font, key + 1))) << key;
+  }
+
+  for (int key : bar_.keys()) {
+    if (key == 21) continue;
+    EXPECT_EQ(MiscountedKeys(Own(key)), std::vector<int>{}) << key;
+  }
+}
+
 TEST_F(ControlBarTest, NewLinkTurnsIntoABlackLabelInState4) {
   const __packet link = Own(16);
   EXPECT_EQ(U32(link, 1), 1017u);
